The contact test steers its vehicle through hand-written frame loops. They repeat the same stepping code, spell durations as products of 60, and in one case hide two manoeuvres behind ternaries on the frame counter. The driving sequence should read as a series of manoeuvres, each with its input, its length in seconds and any early stop. Inputs, frame counts and checks must stay as they are.

The scenario has five phases: a full-pedal run at the wall, a push against it, a scrape along it, a reverse, and a soft return. The present code spreads them over four loops that differ only in input, length and stopping condition, apart from a speed reading in the first. Each loop calls SetInput and then engine->Step(). The push and the scrape share one loop of 60 * 2 frames, where `i < 60 ? 1.f : 0.4f` picks the pedal and a second ternary picks the steering. To see that this means one second of full pedal straight ahead and then one second of 0.4 pedal at full right steer, the reader has to evaluate both conditions together.

I put the stepping into one helper, DriveUntil, which takes the pedal, the steering, a limit in seconds and a condition that ends the drive early. A thin Drive wraps it with a condition that never holds, for the phases that simply run their time. The factor 60 then stands in one place, next to a comment saying what it is. Engine already offers RunUntil, but that takes only a predicate and a frame limit. Using it would mean setting the input inside the predicate or relying on the input persisting between frames, and the loops today deliberately set it on every frame. I keep that behaviour.

The first run also records the speed before each step, so that the value left over belongs to the frame in which the contact arrives. This matters because impactSpeed is defined as the speed just before the touch, and the test probably compares the two further down. DriveUntil therefore reads v->speed() after SetInput and before Step, in the same order as now, and returns the last reading. The other phases ignore the result. For them the reading is an extra call to a const accessor, which should not affect the simulation.

The frame counts work out the same. In the push-and-scrape loop, frames 0 to 59 get input (1, 0) and frames 60 to 119 get (0.4, 1). Two Drive calls of one second each give 60 frames of the first input and then 60 of the second. For the soft return, the present loop stops when seen.size() reaches 2 or after 480 frames. The new condition is `seen.size() >= 2` with a limit of 8 seconds, which is also 480 frames. The condition is still evaluated before each frame, so no additional step runs once the contact has been recorded. If no frame runs at all, the returned speed is 0, which matches the present initial value of before.

Making the condition a template parameter lets the lambdas capture seen directly and needs no further header. The checks on the number of contacts and on the second impact speed stay exactly where they are between the phases, so they pin the same behaviour. No new case is needed, because the scenario itself does not change.

@@ -22,6 +22,23 @@
   return g;
 }
 
+// Holds one input, frame by frame, for up to `seconds` or until `done` holds;
+// returns the speed going into the last frame driven.
+template <class Done>
+float DriveUntil(Engine& engine, Vehicle* v, float vertical, float steer, int seconds, Done done) {
+  float before = 0;
+  for (int i = 0; i < 60 * seconds && !done(); ++i) {  // 60 frames a second
+    v->SetInput(vertical, steer);
+    before = v->speed();
+    engine.Step();
+  }
+  return before;
+}
+
+void Drive(Engine& engine, Vehicle* v, float vertical, float steer, int seconds) {
+  DriveUntil(engine, v, vertical, steer, seconds, [] { return false; });
+}
+
 }  // namespace
 
 TEST_F(CarTest, RunningIntoThingsCountsOneContactEachWithItsSpeed) {
@@ -42,12 +59,7 @@
   EXPECT_TRUE(seen.empty()) << "standing on the ground is no contact";
 
   v->externalInput = true;
-  float before = 0;
-  for (int i = 0; i < 60 * 10 && seen.empty(); ++i) {
-    v->SetInput(1, 0);
-    before = v->speed();
-    engine->Step();
-  }
+  const float before = DriveUntil(*engine, v, 1, 0, 10, [&] { return !seen.empty(); });
   ASSERT_EQ(seen.size(), 1u) << "no contact with the wall";
   EXPECT_EQ(seen[0].other->name(), "Wall");
   EXPECT_EQ(seen[0].vehicle, v);
@@ -55,21 +67,13 @@
   EXPECT_GT(seen[0].impactSpeed, 5.f);
   EXPECT_LT(seen[0].normal.z, -0.9f);  // from the wall back towards the car
   // Pushing on against it, then scraping along it, is the same contact.
-  for (int i = 0; i < 60 * 2; ++i) {
-    v->SetInput(i < 60 ? 1.f : 0.4f, i < 60 ? 0.f : 1.f);
-    engine->Step();
-  }
+  Drive(*engine, v, 1, 0, 1);
+  Drive(*engine, v, 0.4f, 1, 1);
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(contacts->count(), 1);
   // Backing away and coming in again softly: a second, slower contact.
-  for (int i = 0; i < 60 * 3; ++i) {
-    v->SetInput(-0.6f, 0);
-    engine->Step();
-  }
-  for (int i = 0; i < 60 * 8 && seen.size() < 2; ++i) {
-    v->SetInput(0.2f, 0);
-    engine->Step();
-  }
+  Drive(*engine, v, -0.6f, 0, 3);
+  DriveUntil(*engine, v, 0.2f, 0, 8, [&] { return seen.size() >= 2; });
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_LT(seen[1].impactSpeed, 2.f);
   EXPECT_GT(seen[1].impactSpeed, 0.2f);
